After a worker is killed, the windows can still hear from it. Progress it reported shortly before the kill is forwarded a moment later, so a gauge can jump back to the dead task's percentage, or that percentage can be mixed into the first report of the next task. A completion sent by a worker that is already abandoned can also be handled as if the task had ended normally. Once the host has been told of a kill, progress still waiting from that worker should be discarded, and late progress reports and completions from it should be ignored. Progress of the next task must arrive as usual.

WorkerKilled does one thing today: it increments killEpoch_. That is enough for calls that travel as queued lambdas carrying the epoch they left with. Progress does not travel that way. ShowProgress writes into a slot of latest_ under progressMutex_, and the slot waits there until the timer, a check message or the end of a task sends it. No epoch is stored with the slot, so a kill has no effect on a report that is already waiting.

Take a worker that reports percent 80 for kMain and is killed before the timer fires. killEpoch_ goes from 0 to 1, but the kMain slot stays pending with 80, and the timer then sends 80 to windows that have probably reset their gauge. If the next task starts quickly and its first report for kMain carries only text, the comment in ShowProgress says what happens: while the slot is pending, reports merge. The window gets the new text together with the dead task's 80. If the kill empties the slot, the same text-only report starts from a blank Progress, whose percent is -1, and that leaves the bar as it is.

Emptying the slots in WorkerKilled is not sufficient alone, because the worker runs on another thread. The engine is documented to drop calls from an abandoned worker, but the worker may pass that check just before the kill and enter ShowProgress just after it. Its report would then land in a slot that has already been emptied. So ShowProgress has to recognise a killed caller as well.

I use the means the host already has: load killEpoch_ first, then ask rv::CurrentWorkerAbandoned(). Since a kill sets the abandonment before it bumps the epoch, a report that passes the check holds an epoch from before the bump. ShowProgress compares this epoch again once it holds progressMutex_, and WorkerKilled bumps the epoch before it takes that mutex. Either the report sees the new epoch and returns, or it sees the old one and is stored before WorkerKilled can get the lock, in which case it is cleared with the rest.

TaskDone has the matching hole. It loads the epoch when it is called, and its comment promises that a kill before the window handles the call drops the completion. If a worker reaches TaskDone after the kill has finished, however, it loads the value 1, killEpoch_ is still 1 when the window runs the lambda, and the completion counts as valid. Asking rv::CurrentWorkerAbandoned() after the load closes this: a worker abandoned by then returns at once, and one abandoned later carries the old value 0.

An alternative is to store an epoch in each Latest slot and compare it when the slots are sent. That needs a new member in the class declaration, and ShowProgress would still have to decide whether to merge into a slot left by an older epoch. Another is to call rv::CurrentWorkerAbandoned() while holding progressMutex_, which would save the second comparison. I prefer not to call into the engine under this mutex, since I would first have to check which locks the engine takes itself.

The timer needs no attention. If it is already armed when the kill comes, it fires once and probably finds no pending slot. A report from the next task that arrives before then waits for the same timeout, so it is not lost. I do not stop the timer in WorkerKilled, because the armed flag would then have to be reset with it. The main window calls WorkerKilled through ActiveGuiHost(), and the mutex keeps the clearing safe against a worker that is still writing.

A test should call ShowProgress with percent 80, then WorkerKilled, let more than kProgressPeriodMs pass, and expect no progress signal. A second should send a text-only report for the same target after the kill and expect the text with percent -1. The late TaskDone needs a real abandoned worker, because rv::CurrentWorkerAbandoned() answers for the calling thread. Reports and completions without a kill should behave as before, since the epoch then matches and the abandonment check is false.

@@ -4,8 +4,9 @@
  * it when a kill has bumped killEpoch_ in the meantime. Message-list and label changes are
  * coalesced by an atomic flag into one queued signal each. Progress reports are merged per target
  * into latest_ under a mutex, and go out when the single-shot timer fires or when a check message
- * or the end of a task flushes them first. The host must be created on the window thread, since
- * OnWindowThread compares with the object's own thread.
+ * or the end of a task flushes them first. A kill empties latest_ instead, so that progress still
+ * waiting there is neither shown nor merged into the reports of the next task. The host must be
+ * created on the window thread, since OnWindowThread compares with the object's own thread.
  */
 #include "gui/common/gui_host.h"
 
@@ -118,8 +119,16 @@
 }
 
 void GuiHost::ShowProgress(const rv::Progress& p) {
+  // The epoch is taken before the abandonment is looked at, as in RunBlocking: a report that
+  // passes the check carries an epoch from before the bump of any kill of its worker.
+  const uint64_t epoch = killEpoch_.load();
+  if (rv::CurrentWorkerAbandoned()) return;
   {
     std::lock_guard lock(progressMutex_);
+    // WorkerKilled bumps the epoch before it takes the lock. A report that finds the old epoch
+    // here is therefore stored before the slots are emptied, and goes with them; one that comes
+    // to the lock after the emptying finds the new epoch and is dropped.
+    if (epoch != killEpoch_.load()) return;
     // The target indexes the three slots, so it must lie in 0..2.
     Latest& l = latest_[size_t(p.target)];
     // After a flush the slot starts from a blank Progress; while it is pending, reports merge.
@@ -141,8 +150,11 @@
 
 void GuiHost::TaskDone(int code, int result) {
   // Not blocking: the worker goes on at once, and a kill before the window handles the call drops
-  // the completion.
+  // the completion. A worker killed before this point would take the new epoch, which the window
+  // could not tell from that of a live one, so the abandonment is looked at as well, after the
+  // epoch as in RunBlocking.
   uint64_t epoch = killEpoch_.load();
+  if (rv::CurrentWorkerAbandoned()) return;
   QMetaObject::invokeMethod(
       this,
       [this, epoch, code, result] {
@@ -153,7 +165,16 @@
       Qt::QueuedConnection);
 }
 
-void GuiHost::WorkerKilled() { ++killEpoch_; }
+void GuiHost::WorkerKilled() {
+  // The bump drops the calls already queued. It comes before the lock, which ShowProgress relies
+  // on to recognise a report that the kill has overtaken.
+  ++killEpoch_;
+  // Progress waits in the slots and not in a queued call, so it has to be discarded here. A timer
+  // that is already armed is left to fire: it finds the slots empty, or serves the reports that
+  // the next task has made by then.
+  std::lock_guard lock(progressMutex_);
+  for (Latest& l : latest_) l = Latest();
+}
 
 void GuiHost::ArmTimer() {
   // The timer is started on the window thread through a queued call, because a QTimer cannot be
